Updating the site list from a downloaded file can store entries that do not read back as sites.

- When the list text is longer than `MaxListText`, the cut can fall inside an entry, and its first part is saved as a broken site. As long as at least one whole entry fits, only whole entries should be kept.
- A list whose first line holds just blanks is accepted and replaces the user's sites with a list that reads as empty. It should be refused, like one starting with an empty line.
- Lines beyond `MaxSites` should be neither stored nor counted in the reported number.

`ParseSiteList` decodes the smaller of the remaining body size and `MaxListText`, which is 50000, and then splits the result at each line feed. The cut is made by byte count alone, so nothing checks whether byte 50000 ends an entry or falls in the middle of one. The download itself accepts up to `MaxDownloadBytes`, which is 1 MiB, so a body longer than the text cap does reach this function.

Suppose the whole lines after the marker line take 49990 bytes and the next entry starts with "Dictionary|" followed by its template. Today the remaining ten bytes are exactly "Dictionary", so the last element of the result is a name without a bar or a template. The window hands the lines to `WriteSites`, which stores that fragment as a normal site. With the cut moved back to the last line feed, 49990 bytes are decoded and the fragment is gone. The last element is then an empty string, the same as for any list that ends in a line break.

Moving the cut back blindly would be wrong when the cap falls exactly at the end of an entry. If byte 50000 is the last byte of an entry and the next byte is a line feed, the entry is complete and only its line break is past the cap. The same holds when a CR LF pair follows, or a lone CR that ends the body, because the loop after the split already removes one trailing CR. In these cases the full 50000 bytes have to be decoded, as they are today.

If the cap falls between the CR and the LF of one line break, the byte at the cap is the line feed. The decoded text then ends in CR, which the loop removes, so this entry also survives intact. If the last byte within the cap is itself a line feed, the backward search finds it at once and the size is again 50000.

One case has no good cut: a first line that is longer than 50000 bytes on its own. Going back to the last line feed would reach the marker line and leave no text at all. I keep the present result there, which is the first 50000 bytes of that line. Refusing such a list is a separate decision, and a template that long is probably shortened when the settings are read anyway. The search for the line feed therefore needs an explicit comparison with the start of the text.

I also considered rejecting any list above the cap, or raising the cap to the download limit. Rejecting would take a usable list away from the user because of its tail. Raising the cap would change how much goes into the settings file and would only move the limit. Keeping the whole entries that fit preserves the purpose of the cap and removes only the damage. I do the search on the bytes before decoding, since the limit is counted in bytes and the line feed is a single byte in Windows-1252.

The second problem is the test on the first line. It uses `isEmpty()`, and its comment explains that sites are read up to the first empty entry. A first line of two blanks passes this test, because the string has length two. `IniFile` does not treat blanks around a value as part of it, so `Site1` then reads back as empty. `WriteSites` has erased the old section by then, so the user ends up with no sites. With `trimmed()` before the test, the function returns `std::nullopt` for such a body, and the window does not reach the write. Only the test uses the trimmed text; the returned lines keep their blanks.

The third problem is in `WriteSites`, which numbers and writes every line it gets. For 1200 lines it writes `Site1` to `Site1200` and returns 1200, while `MaxSites` is 1000 and the keys beyond that are not read. If the loop stops once `n` equals `MaxSites`, it writes 1000 keys and returns 1000. The check belongs here because this function decides the key numbers and the count. Empty lines within the first 1000 are still written and counted, as the header promises.

With the size computed separately, `std::min` has no remaining use at the decode call, and its header was probably included only for that, so the include can go. The signatures stay the same, so the callers compile unchanged. The comment at the top of the source should mention how a long list is shortened.

Tests should cover an entry that crosses byte 50000, an entry that ends exactly there followed by LF and by CR LF, and a single overlong first line. A blank first line should give `std::nullopt`. For `WriteSites`, 1000 lines and 1001 lines should both return 1000, and `Site1001` should not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the site list in the settings, builds search and list addresses, and downloads
  * the list. LoadSites and WriteSites share the "SiteN" keys, and ParseSiteList turns a downloaded
- * body into the lines WriteSites stores. SiteListDownload runs one request at a time; Done ends it
- * on success, error, time-out or size cap, and emits Finished.
+ * body into the lines WriteSites stores. A list past MaxListText bytes or MaxSites lines is
+ * shortened at its end, after a whole entry if one fits. SiteListDownload runs one request at a
+ * time; Done ends it on success, error, time-out or size cap, and emits Finished.
  */
 #include "tools/WebSearch.h"
 
@@ -12,7 +13,6 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
-#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
@@ -56,6 +56,31 @@
     return url;
 }
 
+namespace {
+
+// The number of bytes from `start` to decode: all of them up to MaxListText, otherwise the whole
+// lines that fit, so that no entry is cut in two.
+qsizetype ListTextSize(const QByteArray& body, qsizetype start)
+{
+    const qsizetype available = body.size() - start;
+    if (available <= MaxListText)
+        return available;
+    const qsizetype limit = start + MaxListText;
+    // The last line is whole when only its line break (LF, CR LF, or a CR ending the body) lies
+    // past the cap.
+    const bool lineFeed = body.at(limit) == '\n';
+    const bool carriageReturn = body.at(limit) == '\r' && (limit + 1 == body.size() || body.at(limit + 1) == '\n');
+    if (lineFeed || carriageReturn)
+        return MaxListText;
+    const qsizetype lastBreak = body.lastIndexOf('\n', limit - 1);
+    // A first line longer than the cap leaves no whole line to keep; its beginning is taken.
+    if (lastBreak < start)
+        return MaxListText;
+    return lastBreak + 1 - start;
+}
+
+} // namespace
+
 std::optional<QStringList> ParseSiteList(const QByteArray& body)
 {
     if (!body.startsWith("[searchweblist]"))
@@ -64,14 +89,16 @@
     if (eol < 0)
         return std::nullopt;
     const qsizetype start = eol + 1;
-    // At most MaxListText bytes after the marker line are decoded; the rest is dropped.
-    const QString text = Cp1252::decode(body.constData() + start, std::min<qsizetype>(body.size() - start, MaxListText));
+    // At most MaxListText bytes after the marker line are decoded; the rest is dropped, together
+    // with the beginning of an entry that does not fit.
+    const QString text = Cp1252::decode(body.constData() + start, ListTextSize(body, start));
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    // The sites are read up to the first empty entry: a list starting with one has none.
-    if (lines.front().isEmpty())
+    // The sites are read up to the first empty entry: a list starting with one has none. A line of
+    // blanks counts as empty, because the settings file drops the blanks around a value.
+    if (lines.front().trimmed().isEmpty())
         return std::nullopt;
     return lines;
 }
@@ -81,8 +108,12 @@
     settings.BeginUpdate();
     settings.EraseSection(QStringLiteral("WebSearch"));
     int n = 0;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // LoadSites reads no key past MaxSites, so later lines are neither stored nor counted.
+        if (n == MaxSites)
+            break;
         settings.WriteString(QStringLiteral("WebSearch"), QStringLiteral("Site%1").arg(++n), line);
+    }
     // The changes are committed only at EndUpdate; on failure nothing is returned.
     if (!settings.EndUpdate())
         return std::nullopt;
